Simplify how `FormatOfTalkAnswer` reads a device's talk answer. Today the function defines its own recursive search inline through a `std::function`, spells out the `AudioCodec` lookup twice, and repeats the same parse-and-fall-back steps for `Samplerate` and `Channels` around one shared `ok` flag. This makes a short job hard to follow, and the two numeric rules could drift apart. The function should read as a plain sequence: find the element, take its codec, take its rate and channel count. Every answer must still give the same format, or no format, as it does now.

`FormatOfTalkAnswer` has a small job: parse the XML, find the element that names an audio codec, and turn three of its attributes into a `Format`. The present body hides that sequence. Right after the parse comes a ten-line lambda held in a `std::function`, and further down come two copies of the code that reads a number and falls back when it is unusable. The behaviour is sound, so what I want to change is the structure only.

The `std::function` is there because a lambda cannot easily call itself by name, so `withCodec` is captured by reference inside its own body. The lambda uses nothing else from the enclosing scope: it works on the node it is given and on that node's children. A search with no captured state is an ordinary recursive function, and as one it needs neither the type-erased wrapper nor the explicit return type on a line of its own. I therefore move it out as `FindAudioElement`, next to the encoder classes. The search is the reason for including `<functional>`, so that include goes with it.

The attribute name `AudioCodec` is written in two places, once in the search and once where the codec is decoded. The two must agree, because the search promises an element whose codec the later line then reads. I put the lookup and the upper-casing into `CodecName`, which both places use. Upper-casing a non-empty string does not make it empty, so testing the upper-cased name for emptiness selects the same elements as testing the raw attribute. The cost is an extra `toUpper` on each node visited, which is negligible because most elements of an answer probably have no such attribute.

The numeric part is the clearest duplication. For `Samplerate` the code calls `toInt(&ok)` and then replaces the value with 8000 if `ok` is false or the value is below 1. For `Channels` it does the same with 1 as the replacement, reusing the same `ok` variable. `PositiveAttribute` takes the node, the attribute name and the fallback, and holds the rule once. Its condition, `ok && value >= 1`, is the exact negation of `!ok || value < 1`, so the set of accepted values does not move.

I keep 8000 and 1 as literals at the two calls. `Format` has the same numbers as its member defaults, and I could pass `format.sampleRate` and `format.channels` as the fallbacks. That would tie the reading of a device's answer to the defaults of a general struct, and a reader would have to open the header to learn what a missing rate means. With the literals, each call states its own rule.

I also considered using `XmlNode::Find` in place of the custom search. It looks for an element by its local name, whereas this code accepts whichever element carries a non-empty `AudioCodec`, whatever the element is called. Switching would make the result depend on an element name that this function does not require today, so the search by attribute stays. Its order stays too: a node is tested before its children, and children are visited in order, so the first match in document order still wins.

As an example, take an answer whose root holds one child with `AudioCodec="g711"`, `Samplerate="0"` and no `Channels`. At present the search skips the root and returns the child, and the codec becomes `G711`. The rate parses as 0 with `ok` true and is replaced by 8000, and the missing channel count fails to parse and becomes 1. In the new form `FindAudioElement` returns the same child and `CodecName` gives `G711`. `PositiveAttribute` returns 8000 for the rate and 1 for the channels, so the resulting format is identical.

A second example covers values that are kept or rejected for other reasons: `AudioCodec="G711ULAW"`, `Samplerate="16000"`, `Channels="two"`. Both forms match the `G711` prefix, keep 16000, and turn the non-numeric channel count into 1. If `Channels` were `6`, both forms would return 6, because this function applies no upper bound. The existing comment leaves larger values to `MakeEncoder`, and I keep that remark beside the two calls.

The comments have to move with the code they describe. The explanation of the depth-first order belongs above `FindAudioElement`, and the one about upper-casing belongs above `CodecName`. At the point of decoding I keep only the matching rule, that a G711 prefix is enough while AAC must stand alone. The list of values that trigger the fallback now also mentions negative numbers, which the present `< 1` test already catches but the present comment omits.

No caller has to change. `gimbro_link.cpp` passes the answer's body and receives an optional `Format`, and the signature stays the same. The new functions sit in the unnamed namespace, so nothing else can depend on them. The talk audio test already calls `FormatOfTalkAnswer` on a set of texts. It is worth checking that those include a zero rate, a negative rate, a non-numeric channel count, and an element with an empty `AudioCodec` ahead of a usable one, since these inputs exercise the rules that now live in the shared functions.

@@ -9,7 +9,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <functional>
 
 #include "maker/gimbro/onvif/xml_tree.h"
 #include "maker/gimbro/talk/mulaw_encoder.h"
@@ -169,27 +168,40 @@
   std::vector<int16_t> pending_;
 };
 
+// The name of the audio codec that an element asks for, upper-cased, so that g711, G711ULAW and
+// G.711 all match; empty when the element names none.
+QString CodecName(const onvif::XmlNode& node) {
+  return node.Attribute(QStringLiteral("AudioCodec")).toUpper();
+}
+
+// The element that describes the audio, or null. The search goes depth first, a node before its
+// children, so the first element in document order with a non-empty AudioCodec wins.
+const onvif::XmlNode* FindAudioElement(const onvif::XmlNode& node) {
+  if (!CodecName(node).isEmpty()) return &node;
+  for (const onvif::XmlNode& child : node.children) {
+    if (const onvif::XmlNode* found = FindAudioElement(child)) return found;
+  }
+  return nullptr;
+}
+
+// An attribute that holds a number of at least one. A missing, non-numeric, zero or negative value
+// gives `fallback`; there is no upper bound here.
+int PositiveAttribute(const onvif::XmlNode& node, const QString& name, int fallback) {
+  bool ok = false;
+  const int value = node.Attribute(name).toInt(&ok);
+  return ok && value >= 1 ? value : fallback;
+}
+
 }  // namespace
 
 std::optional<Format> FormatOfTalkAnswer(const std::string& text) {
   onvif::XmlNode root;
   QString error;
   if (!onvif::ParseXml(codepage::ToQString(text).toUtf8(), &root, &error)) return std::nullopt;
-  std::function<const onvif::XmlNode*(const onvif::XmlNode&)> withCodec =
-      [&](const onvif::XmlNode& node) -> const onvif::XmlNode* {
-    // The search goes depth first, this node before its children, so the first element in document
-    // order with a non-empty AudioCodec wins.
-    if (!node.Attribute(QStringLiteral("AudioCodec")).isEmpty()) return &node;
-    for (const onvif::XmlNode& child : node.children) {
-      if (const onvif::XmlNode* found = withCodec(child)) return found;
-    }
-    return nullptr;
-  };
-  const onvif::XmlNode* node = withCodec(root);
+  const onvif::XmlNode* node = FindAudioElement(root);
   if (node == nullptr) return std::nullopt;
-  // The name is upper-cased, so g711, G711ULAW and G.711 all match, while AAC counts only when
-  // written alone.
-  const QString codec = node->Attribute(QStringLiteral("AudioCodec")).toUpper();
+  // Any name that starts with G711 or G.711 is taken, while AAC counts only when written alone.
+  const QString codec = CodecName(*node);
   Format format;
   if (codec.startsWith(QLatin1String("G711")) || codec.startsWith(QLatin1String("G.711"))) {
     format.codec = Format::kG711;
@@ -198,13 +210,10 @@
   } else {
     return std::nullopt;
   }
-  bool ok = false;
-  format.sampleRate = node->Attribute(QStringLiteral("Samplerate")).toInt(&ok);
-  // A missing, non-numeric or zero rate falls back to 8000 Hz, and a missing channel count falls
-  // back to one. Larger values pass here and are checked in MakeEncoder.
-  if (!ok || format.sampleRate < 1) format.sampleRate = 8000;
-  format.channels = node->Attribute(QStringLiteral("Channels")).toInt(&ok);
-  if (!ok || format.channels < 1) format.channels = 1;
+  // An unusable rate falls back to 8000 Hz and an unusable channel count to one. Larger values pass
+  // here and are checked in MakeEncoder.
+  format.sampleRate = PositiveAttribute(*node, QStringLiteral("Samplerate"), 8000);
+  format.channels = PositiveAttribute(*node, QStringLiteral("Channels"), 1);
   return format;
 }
 
